`InsertEntries` builds the trie at once from a sorted run only when the trie is empty. As soon as the trie holds one value, even a run of many thousands of entries is inserted key by key, with a walk for each key. A base that grows by large imports therefore loses the fast way after its first load. A run of at least `kBuildAtOnceFrom` entries that is large compared with the trie should go in at once there too. Lookups, leaf depths and chain order must match one-by-one insertion, and small runs should keep today's way. As already documented, the entries array may come back reordered.

`InsertEntries` decides between two ways of working with a single condition: `!Empty() || count < kBuildAtOnceFrom`. If either half holds, the entries go to `InsertBatches`, which amounts to `InsertMany` a batch at a time. `InsertMany` walks the paths side by side and then performs the inserts one after the other. The cheaper way, sorting the run and building from it, is reserved for a trie that contains only its root.

The second half of the condition is sensible, since sorting a handful of entries gains little. The first half is really a limitation of `BuildBelow`. That function computes a `zero` and a `one` child from the run alone and then stores them with `n.a = one` and `n.b = zero`. If `node` already had children, both would be overwritten and everything below them would be lost. So `!Empty()` protects correctness, and I can only relax it once `BuildBelow` respects what it finds.

Take 5000 entries going into a trie of 10001 nodes. Under the present condition `!Empty()` is true, so all 5000 keys are inserted individually, although a run of that size would be sorted and built at once in an empty trie. The existing nodes are the only difference, and they are not a good reason to walk again from the top for each key.

I want to generalise `BuildBelow` instead of writing a separate merge beside it. The recursion already has the right form: it splits the run by the bit at `depth` and handles each side. What is missing is a look at the child that is already on that side. There are three possibilities, namely no child, an internal node or a leaf, and the first of them is exactly today's build. One function then covers both the empty trie and the filled one, so the two cannot drift apart in shape.

To do this, the `side` lambda receives a reference to the child word itself, `n.b` or `n.a`, instead of returning an index. Holding that reference across appends is safe because `BlockedArray` keeps its elements in fixed blocks and never moves them. If the word is 0, the lambda creates a leaf or an internal node there. If it names an internal node, the lambda recurses into it with the same part of the run. If the part is empty, the existing child stays untouched.

A leaf needs more care. When the whole part has one key and that key equals the stored one, the new values belong at the end of the leaf's values. Otherwise the leaf has to move down. I push it one level at a time: its two words are copied to a new node on the side given by the stored key's next bit, the old node becomes internal, and the recursion continues into it. If the keys still share that bit, the next level meets the leaf again and repeats the step.

A small part of a larger run shows the shape. Suppose the zero side of the root holds a leaf for key 0x10, and the part that arrives there contains 0x20 and another 0x10. The two keys agree in bits 0 to 3 and differ in bit 4. The leaf is pushed from depth 1 to depth 5, 0x20 gets a new leaf at depth 5 on the other side, and the second 0x10 joins the chain of the first. Inserting the entries one by one also parts the keys at bit 4 and leaves both leaves at depth 5. Today's `BuildBelow`, called on that root, would have dropped the old leaf.

Extending a leaf already exists as code inside `InsertOne`: a leaf with one value turns into a chain leaf with two cells, and a chain leaf gains a cell after its last one. `BuildLeaf` has its own loop that links cells. A third copy in the merge would be one too many, so I move the step into a file-local function, `ExtendLeaf`, used by all three. It is a template over the node array because the `Node` type is private to the class, and it relies only on the documented meaning of the two words.

For `BuildLeaf` this changes nothing in the result. With three entries of one key it now appends the leaf, then three cells in order, with `a` of the leaf set to -2 minus the last cell and `b` naming the first. With `ExtendLeaf` the same four nodes appear in the same order, and the leaf ends with the same two words. A single entry still takes just one leaf node.

The shortcut table needs attention, because a filled trie may already have one. `Note` records a node that lies at the shortcut's depth, and it does nothing while the table is empty. Today's build needs no such call, since an empty trie has no table. In the merge I call `Note` for every new child and for every pushed leaf. A leaf that turns into an internal node keeps its index, so an entry that names it stays right. I also link a new child into its parent before recording it, so that an allocation failure further down cannot leave the table naming a node that the root does not reach.

Merging is not always better. It goes down from the root along the paths of the run, and it saves work because neighbouring keys share those paths. A few thousand keys scattered over a very large trie share little below the top levels, and there the overlapping walks of `InsertMany` are probably the better choice. So I replace `!Empty()` with a size ratio: if the trie has more than 8 nodes per entry, the batches stay. For 5000 entries the limit is 40000 nodes, so the trie of 10001 nodes takes the merge, while one of 100000 nodes keeps today's way. The 8 is a judgement that I would check with a measurement. An empty trie has one node and always passes this test.

Bit counts need an exact look. A child at depth 32 has consumed all key bits, so every key that reaches it is the same. The present lambda makes a leaf there through `depth + 1 >= kKeyBits`, and I keep that bound in `oneKey`. I apply it to an existing leaf as well, so the recursion never shifts a key by 32. A leaf is pushed only when `depth + 1` is at most 31, so reading the stored key's next bit is well defined.

Callers get the same lookups, leaf depths and chain order: the sort keeps entries of equal keys in their order, and existing values stay in front of the new ones. Two things can differ for a filled trie. The array of entries can come back reordered, which the header already allows by calling it work space. If memory runs out in the middle of a merge, the entries that made it in are the first in bit order, not the first in the order given. Neither breaks a promise the class makes.

A test should fill one trie by single inserts and another by an initial load followed by a second run of at least 4096 entries, then compare `LeafDepth` and the full chains for each key. The second run should contain keys already present as single values, keys already in chains, and keys that share many low bits with stored ones. One case should start with at least 131072 nodes, so that the shortcut table exists before the merge, and use a second run of at least 16384 entries or more, in step with the starting size, so that the ratio lets it through. Another should use a run that is small for the trie, to cover the batches.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int kKeyBits = 32;
 constexpr uint32_t kNoStoredKey = 0;  // no leaf reached: never compared
+// First word of a leaf with a single value and of the last cell of a chain.
+constexpr int32_t kEndOfChain = -1;
+// A sorted run is merged into a trie of at most this many nodes per entry.
+// In a larger trie the paths of the run share too few nodes, and walking
+// them side by side in batches is the better way.
+constexpr size_t kMergeNodesPerEntry = 8;
 
 constexpr std::array<uint8_t, 256> MakeBitReversal() {
   std::array<uint8_t, 256> table{};
@@ -52,6 +58,29 @@
     std::swap(from, to);
   }
   // An even number of passes leaves the run back in entries.
+}
+
+// Adds value behind the values that the leaf already holds; a leaf with a
+// single value becomes a chain leaf. Nodes is the trie's node array, whose
+// layout is described at KeyTrie::Node.
+template <typename Nodes>
+void ExtendLeaf(Nodes& nodes, int32_t leaf, int32_t value) {
+  const auto appendCell = [&nodes](int32_t v) {
+    return static_cast<int32_t>(nodes.push_back({kEndOfChain, v}));
+  };
+  auto& n = nodes[static_cast<size_t>(leaf)];  // blocks never move
+  if (n.a == kEndOfChain) {
+    const int32_t first = appendCell(n.b);
+    const int32_t cell = appendCell(value);
+    nodes[static_cast<size_t>(first)].a = cell;
+    n.a = -2 - cell;
+    n.b = first;
+    return;
+  }
+  const int32_t last = -2 - n.a;
+  const int32_t cell = appendCell(value);
+  nodes[static_cast<size_t>(last)].a = cell;
+  n.a = -2 - cell;
 }
 }  // namespace
 
@@ -142,20 +171,7 @@
   // that shares the bits consumed so far (push the leaf down until they part).
   const uint32_t stored = StoredKey(nodes_[static_cast<size_t>(node)]);
   if (stored == key) {
-    Node& leaf = nodes_[static_cast<size_t>(node)];
-    if (!IsChain(leaf)) {
-      int32_t first = Append(kLeaf, leaf.b);
-      int32_t cell = Append(kLeaf, value);
-      nodes_[static_cast<size_t>(first)].a = cell;
-      Node& again = nodes_[static_cast<size_t>(node)];
-      again.a = -2 - cell;
-      again.b = first;
-    } else {
-      int32_t last = -2 - leaf.a;
-      int32_t cell = Append(kLeaf, value);
-      nodes_[static_cast<size_t>(last)].a = cell;
-      nodes_[static_cast<size_t>(node)].a = -2 - cell;
-    }
+    ExtendLeaf(nodes_, node, value);
     return;
   }
 
@@ -200,7 +216,9 @@
 }
 
 void KeyTrie::InsertEntries(TrieEntry* entries, size_t count) {
-  if (!Empty() || count < kBuildAtOnceFrom) {
+  // Sorting pays for a long run only, and merging it only when the run is
+  // not small next to the trie (an empty trie always qualifies).
+  if (count < kBuildAtOnceFrom || nodes_.size() > kMergeNodesPerEntry * count) {
     InsertBatches(entries, count);
     return;
   }
@@ -217,43 +235,53 @@
 
 // The shape is the one that inserting the keys one by one gives: a leaf
 // lies one level below the deepest node its key shares with another key,
-// and equal keys share a chain in their order.
+// and equal keys share a chain in their order. What already lies below node
+// is kept: a part of the run that meets an internal node goes on below it,
+// and one that meets a leaf either extends it, when all its keys are the
+// leaf's key, or pushes the leaf one level down and goes on from there.
 void KeyTrie::BuildBelow(int32_t node, const TrieEntry* sorted, size_t count, int depth) {
   // The run is ordered by bit depth first: zeros, then ones.
   const TrieEntry* ones = std::partition_point(
       sorted, sorted + count, [depth](const TrieEntry& e) { return ((e.key >> depth) & 1u) == 0; });
   const size_t zeroCount = static_cast<size_t>(ones - sorted);
-  const auto side = [&](const TrieEntry* run, size_t n) -> int32_t {
-    if (n == 0) return 0;
-    if (run[0].key == run[n - 1].key || depth + 1 >= kKeyBits) return BuildLeaf(run, n);
-    const int32_t child = Append(0, 0);
-    BuildBelow(child, run, n, depth + 1);
-    return child;
+  // link is the word of node that names the child on the run's side.
+  const auto side = [&](int32_t& link, const TrieEntry* run, size_t n) {
+    if (n == 0) return;
+    const bool allBitsUsed = depth + 1 >= kKeyBits;
+    const bool oneKey = run[0].key == run[n - 1].key || allBitsUsed;
+    if (link == 0) {
+      // Linked before it is noted, so that the shortcut never names a node
+      // the root does not reach.
+      link = oneKey ? BuildLeaf(run, n) : Append(0, 0);
+      Note(run[0].key, depth + 1, link);
+      if (!oneKey) BuildBelow(link, run, n, depth + 1);
+      return;
+    }
+    Node& child = nodes_[static_cast<size_t>(link)];
+    if (IsLeaf(child)) {
+      const uint32_t stored = StoredKey(child);
+      if (oneKey && (stored == run[0].key || allBitsUsed)) {
+        for (size_t i = 0; i < n; ++i) ExtendLeaf(nodes_, link, run[i].value);
+        return;
+      }
+      // Another key shares the bits so far: the leaf moves one level down
+      // and its node becomes an internal one.
+      const int32_t moved = Append(child.a, child.b);
+      const bool storedBit = ((stored >> (depth + 1)) & 1u) != 0;
+      child.a = storedBit ? moved : 0;
+      child.b = storedBit ? 0 : moved;
+      Note(stored, depth + 2, moved);
+    }
+    BuildBelow(link, run, n, depth + 1);
   };
-  const int32_t zero = side(sorted, zeroCount);
-  const int32_t one = side(ones, count - zeroCount);
-  Node& n = nodes_[static_cast<size_t>(node)];
-  n.a = one;
-  n.b = zero;
+  Node& parent = nodes_[static_cast<size_t>(node)];  // blocks never move
+  side(parent.b, sorted, zeroCount);
+  side(parent.a, ones, count - zeroCount);
 }
 
 int32_t KeyTrie::BuildLeaf(const TrieEntry* sorted, size_t count) {
-  if (count == 1) return Append(kLeaf, sorted[0].value);
-  const int32_t leaf = Append(kLeaf, 0);
-  int32_t previous = -1;
-  int32_t first = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t cell = Append(kLeaf, sorted[i].value);
-    if (previous >= 0) {
-      nodes_[static_cast<size_t>(previous)].a = cell;
-    } else {
-      first = cell;
-    }
-    previous = cell;
-  }
-  Node& n = nodes_[static_cast<size_t>(leaf)];
-  n.a = -2 - previous;
-  n.b = first;
+  const int32_t leaf = Append(kLeaf, sorted[0].value);
+  for (size_t i = 1; i < count; ++i) ExtendLeaf(nodes_, leaf, sorted[i].value);
   return leaf;
 }
 
